The test of a failed terminator command checks the reported state only while the terminator is off, where the kept value 0 looks the same as a state wrongly reset by the failure. Please also cover a failure while the terminator is on, and a failed replacement of an active hardware filter. In both cases the earlier setting must survive, because hosts rely on the reported state.

The terminator test ends by expecting `info.termination` to be `0u` and `adapter->terminatorOn()` to be false, and its comment says the reported value follows what the adapter confirmed taking. The weakness is the value 0. It is most likely also what a new session starts with, and it is what any reset of the cached state would leave. So these checks show that a failed write does not report the requested state, but they cannot show that the previous state was kept.

The difference shows when I imagine a library that sets its cached termination to 0 whenever a command write fails. With the present checks it reports 0 where 0 is expected, and it passes. In the new case the terminator is first switched on successfully, then `failNext` makes the next write on the command pipe fail with `GenFailure` while the host asks for 0. A correct library still reports 1, whereas the faulty one reports 0 and fails `EXPECT_EQ(info.termination, 1u)`. A library that stored the requested value too early would fail on the same line, because the requested value is 0 as well.

The hardware filter has the same kind of state, so I give it a test of its own. It installs one standard rule, 0x123 with mask 0x7FF, then fails the write that would replace 0x123 with 0x456. The call has to return `ZORVIK_ERR_IO`, the simulated adapter must still hold 0x123, and a read through the interface must return one enabled rule with 0x123 and 0x7FF. I use a replacement and not a switch-off, because both requests then have the same shape and differ only in the identifier. A wrong result therefore points directly at which rule is in force.

I extend the terminator test because its name and comment already promise this behaviour, and the second failure needs the same session. I considered a table covering both settings, but the calls, records and observers differ, so the rows would consist mostly of lambdas. Checking the adapter as well as the interface matters: the interface alone could return a stale copy, and the adapter alone says nothing about what the host is told.

One timing question affects the setup. I have not confirmed whether the reported termination changes before `ZORVIK_SetTermination` returns or only when a status report arrives, so the test waits with `eventually` until both `info.termination` is 1 and `terminatorOn()` is true. Only then does it arm the failure. The filter needs no such wait, since a successful `ZORVIK_SetHardwareFilter` has already received the adapter's reply. `failNext` defaults to a single failing call, so the filter read after the failed write should go through normally. The existing checks for the off state stay in front of the new ones, so that direction remains covered.

@@ -81,6 +81,18 @@
     // The reported termination follows what the adapter confirmed taking, not what was asked for.
     EXPECT_EQ(info.termination, 0u);
     EXPECT_FALSE(adapter->terminatorOn());
+
+    // Zero could also come from a state that the failure reset, so the same is checked with the
+    // terminator on: a failed switch-off has to leave it on, and reported as on.
+    ASSERT_EQ(ZORVIK_SetTermination(handle, 1), ZORVIK_OK);
+    ASSERT_TRUE(eventually([&] {
+        return ZORVIK_GetDeviceInfo(handle, &info) == ZORVIK_OK && info.termination == 1u && adapter->terminatorOn();
+    }));
+    adapter->failNext(sim::Op::WritePipe02, usbplat::err::GenFailure);
+    EXPECT_EQ(ZORVIK_SetTermination(handle, 0), ZORVIK_ERR_IO);
+    ASSERT_EQ(ZORVIK_GetDeviceInfo(handle, &info), ZORVIK_OK);
+    EXPECT_EQ(info.termination, 1u);
+    EXPECT_TRUE(adapter->terminatorOn());
 }
 
 TEST_F(FailureRows, FailedRequestWriteAbandonsItsSequenceNumber)
@@ -95,6 +107,33 @@
     const std::vector<uint16_t> seqs = extendedSequences(*adapter, 0x16);
     ASSERT_EQ(seqs.size(), 1u); // the failed request never reached the adapter
     EXPECT_EQ(seqs[0], 2);
+}
+
+TEST_F(FailureRows, FailedFilterWriteKeepsTheFilterInForce)
+{
+    open(sim::Config{});
+    ZORVIK_HardwareFilter kept{};
+    kept.enabled = 1;
+    kept.count = 1;
+    kept.rules[0] = ZORVIK_FilterRule{0, 0x123, 0x7FF};
+    ASSERT_EQ(ZORVIK_SetHardwareFilter(handle, 0, &kept, 1000), ZORVIK_OK);
+
+    // The replacement differs in the identifier alone, so the value read back tells which of the
+    // two filters is in force.
+    ZORVIK_HardwareFilter other = kept;
+    other.rules[0].first = 0x456;
+    adapter->failNext(sim::Op::WritePipe02, usbplat::err::GenFailure);
+    EXPECT_EQ(ZORVIK_SetHardwareFilter(handle, 0, &other, 500), ZORVIK_ERR_IO);
+    const sim::FilterState held = adapter->filter();
+    EXPECT_TRUE(held.enabled);
+    ASSERT_EQ(held.rules.size(), 1u);
+    EXPECT_EQ(held.rules[0].first, 0x123u);
+    ZORVIK_HardwareFilter f{};
+    ASSERT_EQ(ZORVIK_GetHardwareFilter(handle, 0, &f, 1000), ZORVIK_OK);
+    EXPECT_EQ(f.enabled, 1u);
+    EXPECT_EQ(f.count, 1u);
+    EXPECT_EQ(f.rules[0].first, 0x123u);
+    EXPECT_EQ(f.rules[0].second, 0x7FFu);
 }
 
 TEST_F(FailureRows, FailedScanStartWritesLeaveNoScanBehind)
